The seed corpora under tests/fuzz/seeds hold hardly any broken files. The picture, sound and replay seeds are written as complete, well-formed files, and no saved options or progress seed is too short, too long or out of range. The fuzzers therefore have to find the refusal and repair paths by themselves. Please have the seed maker also write damaged seeds for the picture, sound, tweak, game state and replay targets: truncated files, corrupted bytes, out-of-range fields and a replay from another simulation version. The seeds written today must keep their names and bytes.

The seed maker gives each fuzz target a small set of starting files, and a fuzzer explores outwards from those. The picture and sound seeds come straight from writers that produce complete files, and a replay seed is whatever `EncodeReplay` returns, with an empty result treated as a failure. A mutation engine can truncate or corrupt such files itself, but it spends time getting there, and a plain run over the seeds without mutation barely touches the code that refuses bad input.

The game state corpus has the same gap in a sharper form. `LoadOptions` and `LoadProgress` promise to accept a short file, to read no more than the block's size, and to put out-of-range fields back to their defaults. The three present seeds are two option blocks of seven words each and one full progress block. None of them is short or long, and their values look like ones the game could have saved.

For pictures, sounds and replays I derive the damaged files from the good ones instead of building them by hand. The asset writers take a path and return only a bool, so the bytes are not available in memory. I therefore add `ReadBytes`, which reads a seed back after it is written. Changing the writers to return bytes would be cleaner in one respect, but they belong to the asset generator and this tool has no need to disturb them.

`WriteDamaged` makes three files from one seed: the first half, everything but the last byte, and a copy with one bit inverted in the middle. The two truncations are different cases. Half a file usually lacks a large part of its content, while a file that is one byte short has plausible headers and fails only at the very end, which is where off-by-one bounds errors tend to sit. The inverted bit keeps the length right, so it aims at checksums and field validation instead.

A flip in the middle lands wherever the format happens to put it, so for two formats I also aim at a particular field. In a Windows bitmap the bits per pixel stand at offset 28, that is, 14 bytes of file header plus 14 bytes into the info header. Inverting 0x10 there turns 24 (0x18) into 8 (0x08), so the file announces palette indices although it was written as 24-bit colour without a palette. No truncation produces that contradiction.

The WAV case works the same way. With the usual header, where the `fmt ` chunk comes first, the bits per sample stand at offset 34. Inverting 0x10 in the 8-bit seed gives 24, a depth the asset writer does not offer. I assume that `WriteWav` uses this common layout, as it most likely does. If it did not, the seed would still be a harmless one-bit corruption, but its name would mislead, so that is worth checking once with a hex viewer.

For the state blocks, the present code lists bare words, and the progress block ends in sixteen numbers whose meaning depends on their position. Writing an out-of-range variant in that style would mean counting positions to find `lastMission` or `lastKillType`. I fill in the real `Options` and `Progress` structs instead and convert them with a small template, `StateBlock`. It copies the struct into 32-bit words and passes them to `Block`, so the output stays little-endian whatever the host's byte order is. `FloatBits` then has no remaining use and goes away.

That rewrite must not alter the existing seeds. In `defaults`, the third word is `FloatBits(1.0f)` today, which is 0x3F800000 and is written as 00 00 80 3F. Under the new lines the same float sits in `gameSpeedFactor` at byte offset 8, and its bits are copied unchanged, so the same four bytes come out. For `progress`, ten missions of four words plus sixteen further words make 56 words or 224 bytes, exactly the size that the header asserts for `Progress`. The old trailing values map in order onto the named fields: 3 is `lastMission`, 95 is `lastKillType` and 3.5 is `killHeat`.

The damaged option block places every field outside its documented range: 2 and -1 for the two switches, a NaN factor, `SpeedSettingCount`, -1 and `INT32_MAX` for the three speeds, and `DifficultyCount` for the difficulty. Using the count itself matters, because it is the first bad index and catches a comparison written with `<=` by mistake. The damaged progress block does the same with `MissionCount` and `EnemyTypeCount`, and it carries an infinite `killHeat`. NaN and infinity need `<limits>`, which is the one new include.

The short state files are cut at chosen places. `short_options` keeps 10 bytes, which is both switches and the lower half of the factor, so a loader that reads straight over the block leaves that float half replaced. `short_progress` ends after 160 bytes, exactly where the mission records stop and `lastMission` would begin. `long_options` is a whole block with three extra bytes, for the promise to read at most the block's size.

Tweak files are text, so besides the generic damage to `saved.dat` I write two files by hand. One has ENTRY lines without a name, numbers beyond a float's range, a repeated name and a name of 300 characters. The other has a NUL byte in the middle of a description, which distinguishes a reader that works with C strings from one that works with lengths. The run log corpus already holds the non-number text "yes", so I leave it alone.

Replays get the generic damage plus three special files. `header_only.bfr` is the fixed 88-byte header with no events behind it, and `trailing.bfr` is the complete mission with four zero bytes appended. `other_version.bfr` is the same mission with `simulationVersion` raised by one. `EncodeReplay` writes that version as given, so encoding should succeed, while `DecodeReplay` refuses any version other than its own. Since these files start from `mission.bfr`, they are written directly after it.

Reading files back adds a new way to fail, and reporting it as "cannot write" would be wrong. `Require` therefore takes the action as a third argument that defaults to "write", which leaves the present messages as they are, and `ReadBytes` passes "read back". An empty file counts as a failure too, because `WriteDamaged` subtracts one from the size and indexes the middle byte. The exit status stays 1 for both failures, and I widen the comments on `Require` and in `main` to say so.

The main thing to pin down is that the old seeds keep their bytes: running the tool before and after and comparing the files with the existing names shows it, with `defaults`, `edited` and `progress` as the ones at risk. After that, each target should run over its enlarged corpus without a crash or a failed check. If the generated files are kept in the repository, which still has to be checked, the new ones must be generated and added there as well.

@@ -1,7 +1,9 @@
 // Writes the seed corpora under tests/fuzz/seeds: small files of every kind
 // the fuzz targets read, made with the asset generator's own writers (and
 // libjpeg for JPEG, which the generator does not write, and the game's own
-// encoder for replays).
+// encoder for replays). Beside the sound files stand damaged ones: cut short,
+// with a bit inverted or with values out of range, so that the paths that
+// refuse or repair a file are reached from the start.
 //   fuzz_make_seeds SEEDS_DIR
 #include "shell/replay_file.h"
 #include "writers.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,11 @@
     return (seeds / target / file).string();
 }
 
-// Any failed write ends the run with status 1 and names the file, so an incomplete corpus never
-// passes silently.
-void Require(bool ok, const std::string& what) {
+// Any failed write, or failed reading back of a seed, ends the run with status 1 and names the
+// file, so an incomplete corpus never passes silently.
+void Require(bool ok, const std::string& what, const char* action = "write") {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", what.c_str());
+        std::fprintf(stderr, "fuzz_make_seeds: cannot %s %s\n", action, what.c_str());
         std::exit(1);
     }
 }
@@ -44,6 +47,37 @@
     // The short-circuit stops `fwrite` and `fclose` from being called on a null file; the close is
     // checked too, since buffered bytes may fail to reach the disk only then.
     Require(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, path);
+}
+
+// The bytes of a seed this run has already written; the asset generator's writers only take a
+// path, so damaged copies start from the file. An empty file counts as a failure.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, path, "read back");
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    Require(std::fclose(file) == 0 && complete && !bytes.empty(), path, "read back");
+    return bytes;
+}
+
+// Writes `bytes` with bit 0x10 of the byte at `offset` inverted, e.g. 24 becomes 8.
+void WriteFlipped(const char* target, const std::string& name, std::vector<uint8_t> bytes, size_t offset) {
+    Require(offset < bytes.size(), name);
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0x10);
+    WriteBytes(In(target, name.c_str()), bytes.data(), bytes.size());
+}
+
+// Three damaged copies of the seed `name`, which must have been written before: "cut_" is its
+// first half, "short_" lacks only the last byte, "flipped_" has one bit inverted in the middle.
+void WriteDamaged(const char* target, const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadBytes(In(target, name.c_str()));
+    WriteBytes(In(target, ("cut_" + name).c_str()), bytes.data(), bytes.size() / 2);
+    WriteBytes(In(target, ("short_" + name).c_str()), bytes.data(), bytes.size() - 1);
+    WriteFlipped(target, "flipped_" + name, bytes, bytes.size() / 2);
 }
 
 void WriteText(const char* target, const char* name, const std::string& text) {
@@ -114,11 +148,13 @@
     return bytes;
 }
 
-// Raw bits of a float, copied so that float fields can be placed among the int words of a `Block`.
-int32_t FloatBits(float value) {
-    int32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
+// The file image of `Options` or `Progress`: both consist of 4-byte fields only, so the struct is
+// copied into words, floats as their raw bits, and `Block` puts the words in file order.
+template <class State> std::string StateBlock(const State& state) {
+    static_assert(sizeof(State) % sizeof(int32_t) == 0);
+    std::vector<int32_t> words(sizeof(State) / sizeof(int32_t));
+    std::memcpy(words.data(), &state, sizeof(State));
+    return Block(words);
 }
 
 void WriteImages() {
@@ -128,6 +164,12 @@
     WriteJpeg(In("fuzz_jpeg", "baseline.jpg"), 9, 6, 3, false);
     WriteJpeg(In("fuzz_jpeg", "progressive.jpg"), 8, 8, 3, true);
     WriteJpeg(In("fuzz_jpeg", "grey.jpg"), 5, 4, 1, false);
+    WriteDamaged("fuzz_png", "rgba.png");
+    WriteDamaged("fuzz_bmp", "generated24.bmp");
+    WriteDamaged("fuzz_jpeg", "baseline.jpg");
+    WriteDamaged("fuzz_jpeg", "progressive.jpg");
+    // The bits per pixel stand at offset 28: 24 becomes 8, but there is no palette.
+    WriteFlipped("fuzz_bmp", "depth_without_palette.bmp", ReadBytes(In("fuzz_bmp", "generated24.bmp")), 28);
 }
 
 void WriteSounds() {
@@ -136,6 +178,10 @@
     // the game's rate goes straight through, another one is resampled
     Require(assetgen::WriteOgg(In("fuzz_ogg", "direct.ogg"), Tone(3000, 44100, 440), 44100, 0.0f), "ogg");
     Require(assetgen::WriteOgg(In("fuzz_ogg", "resampled.ogg"), Tone(1500, 22050, 300), 22050, 0.0f), "ogg");
+    WriteDamaged("fuzz_wav", "generated16.wav");
+    WriteDamaged("fuzz_ogg", "direct.ogg");
+    // The bits per sample stand at offset 34: 8 becomes 24.
+    WriteFlipped("fuzz_wav", "depth24.wav", ReadBytes(In("fuzz_wav", "generated8.wav")), 34);
 }
 
 // `saved.dat` follows the layout the store writes (header, ENTRY line with three numbers,
@@ -154,6 +200,16 @@
               "ENTRY c 4 5 6 text after the numbers\nENTRY last 7 8 9");
     WriteText("fuzz_tweaks", "long_description.dat",
               "ENTRY long 1 0 2\n" + std::string(140, 'd') + " ENTRY inside 3 2 1\nits own line\n");
+    WriteDamaged("fuzz_tweaks", "saved.dat");
+    // Entries without a name, numbers beyond a float's range, a name used twice and a very long one.
+    WriteText("fuzz_tweaks", "bad_entries.dat",
+              "ENTRY\nENTRY \nno name\n"
+              "ENTRY big 1e999 -1e999 1e-999\nout of range\n"
+              "ENTRY twice 1 0 2\nfirst\nENTRY twice 2 0 2\nsecond\n"
+              "ENTRY " + std::string(300, 'n') + " 1 0 2\nlong name\n");
+    // A NUL byte inside a description, with another entry after it.
+    WriteText("fuzz_tweaks", "nul_byte.dat",
+              std::string("ENTRY nul 1 0 2\nbefore") + '\0' + "after\nENTRY next 3 0 4\nbehind it\n");
 }
 
 void WriteStates() {
@@ -163,16 +219,52 @@
     // despite the trailing text.
     WriteText("fuzz_run_log", "signed", " \n-00 trailing");
     WriteText("fuzz_run_log", "text", "yes");
-    // Seven words in the same order as the `Options` initialisers used for the replays below.
-    WriteText("fuzz_game_state", "defaults", Block({1, 1, FloatBits(1.0f), 3, 3, 3, 1}));
-    WriteText("fuzz_game_state", "edited", Block({1, 0, FloatBits(0.5f), 6, 1, 0, 2}));
-    std::vector<int32_t> progress;
-    // Ten mission records of four words, the first four of them starting with 1, then sixteen
-    // words for the rest of the block, one of them a float.
-    for (int32_t m = 0; m < 10; ++m)
-        progress.insert(progress.end(), {m < 4 ? 1 : 0, 0, 100 * m, m + 3});
-    progress.insert(progress.end(), {3, 12, 40, 900, 8, 5400, 1, 0, 1, 0, 0, 7, 95, 2, FloatBits(3.5f), 4});
-    WriteText("fuzz_game_state", "progress", Block(progress));
+    const std::string defaults = StateBlock(Options{1, 1, 1.0f, 3, 3, 3, 1});
+    WriteText("fuzz_game_state", "defaults", defaults);
+    WriteText("fuzz_game_state", "edited", StateBlock(Options{1, 0, 0.5f, 6, 1, 0, 2}));
+    // The first four missions are unlocked.
+    Progress progress{};
+    for (int32_t m = 0; m < MissionCount; ++m)
+        progress.missions[m] = {m < 4 ? 1 : 0, 0, 100 * m, m + 3};
+    progress.lastMission = 3;
+    progress.gamesPlayed = 12;
+    progress.lastScore = 40;
+    progress.bestScoreEver = 900;
+    progress.lastLevelIndex = 8;
+    progress.missionTicks = 5400;
+    progress.BonusFlags[0] = 1;
+    progress.BonusFlags[2] = 1;
+    progress.hitStreak = 7;
+    progress.lastKillType = 95;
+    progress.sameKillStreak = 2;
+    progress.killHeat = 3.5f;
+    progress.tipCounter = 4;
+    WriteText("fuzz_game_state", "progress", StateBlock(progress));
+
+    // Every option outside its range; the counts are the first bad indices.
+    WriteText("fuzz_game_state", "damaged_options",
+              StateBlock(Options{2, -1, std::numeric_limits<float>::quiet_NaN(), SpeedSettingCount, -1,
+                                 INT32_MAX, DifficultyCount}));
+    Progress damaged = progress;
+    for (int32_t m = 0; m < MissionCount; ++m)
+        damaged.missions[m] = {m - 1, m, -m, INT32_MAX - m};
+    damaged.lastMission = MissionCount;
+    damaged.gamesPlayed = -1;
+    damaged.lastLevelIndex = INT32_MIN;
+    damaged.missionTicks = -1;
+    for (int32_t& flag : damaged.BonusFlags)
+        flag = 2;
+    damaged.hitStreak = -1;
+    damaged.lastKillType = EnemyTypeCount;
+    damaged.sameKillStreak = -1;
+    damaged.killHeat = std::numeric_limits<float>::infinity();
+    damaged.tipCounter = INT32_MIN;
+    WriteText("fuzz_game_state", "damaged_progress", StateBlock(damaged));
+    // Cut inside the third option, cut right after the mission records, and three bytes too many.
+    WriteText("fuzz_game_state", "short_options", defaults.substr(0, 10));
+    WriteText("fuzz_game_state", "short_progress",
+              StateBlock(progress).substr(0, offsetof(Progress, lastMission)));
+    WriteText("fuzz_game_state", "long_options", defaults + "end");
 }
 
 void WriteReplay(const char* name, const Replay& replay) {
@@ -180,6 +272,23 @@
     // An empty encoding is taken as a failure of `EncodeReplay`.
     Require(!bytes.empty(), name);
     WriteBytes(In("fuzz_replay", name), bytes.data(), bytes.size());
+}
+
+// Files that break the replay format, made from `mission`, which must already have been written
+// as "mission.bfr".
+void WriteDamagedReplays(const Replay& mission) {
+    WriteDamaged("fuzz_replay", "mission.bfr");
+    // The fixed header with no events behind it, then the whole file with four bytes too many.
+    constexpr size_t headerBytes = 88;
+    std::vector<uint8_t> bytes = ReadBytes(In("fuzz_replay", "mission.bfr"));
+    Require(bytes.size() > headerBytes, "header_only.bfr");
+    WriteBytes(In("fuzz_replay", "header_only.bfr"), bytes.data(), headerBytes);
+    bytes.insert(bytes.end(), 4, uint8_t{0});
+    WriteBytes(In("fuzz_replay", "trailing.bfr"), bytes.data(), bytes.size());
+    // `EncodeReplay` writes the simulation version as given; only the decoder refuses it.
+    Replay other = mission;
+    other.simulationVersion = kSimulationVersion + 1;
+    WriteReplay("other_version.bfr", other);
 }
 
 // A short mission of taps, holds, a mouse glide and a click; a replay without
@@ -212,6 +321,7 @@
     // The last field is set to the tick of the last event, so no event lies past it.
     mission.outcome = ReplayOutcome{2350, 8, t + 20};
     WriteReplay("mission.bfr", mission);
+    WriteDamagedReplays(mission);
 
     Replay bare;
     // No events, an empty version, and the lowest value of every option.
@@ -235,7 +345,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong usage, kept apart from 1, which means a failed write.
+    // Status 2 for wrong usage, kept apart from 1, which means a seed could not be written or read back.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS_DIR\n");
         return 2;
